An echo account is meant to be always online, but that holds only while nobody is logged on to it. Once it has a session, a user who adds it as a contact is told nothing while the session is unannounced or hidden from them. When that session ends or becomes hidden, watchers who saw it get an offline notice, although the service still answers.

Watchers should see an echo account as online throughout: with the session's details when they may see the session, and as the plain service otherwise. Notices about ordinary accounts must stay as they are.

The rule I start from is already in `shownTo`: when a UIN has no session, the function asks the accounts whether it is an echo account, and the comment says that the echo service is always there. The account lookup sits inside the branch for a missing session, though. As soon as `m_sessions` has an entry for the UIN, the result is `announced && canSee(...)` and the echo flag is never read. So "always" really means "while nobody is logged on to it".

`retellWatchers` has the same gap in a worse form. It reduces each watcher's view to a bool that says whether the session is visible, and it never asks about the account. When the bool goes from true to false, the watcher gets `kUserOffline`. That is right for a person, but an echo account does not disappear when its session does, and a contact list handled a moment later would report it as online again.

Take an echo account with UIN 5000 and a viewer 1001 who lists it while it has no session. The viewer gets command 110 with 45 bytes: 88 13 00 00, then 41 zeros. Somebody logs on to 5000 with status 0, and when the session is announced the viewer gets a second 110, this time with the address, the port and the status. When the session goes offline with `notify` set, the present code sends command 120 with the four bytes 88 13 00 00. Viewer 1001 is now told that the service is gone, and nothing follows to correct that unless somebody logs on to 5000 again.

Under the new lines the first two notices are the same. At the end of the session, 1001 gets a 110 whose 45 bytes are again the UIN followed by zeros, so the viewer is back at exactly what it was told before the session existed. A viewer who adds 5000 while its session is still unannounced gets that same service notice at once, where today it gets none until the announcement.

The cause is that a viewer's view has three possible values and the code models two. A viewer can be shown nothing, the service or the session. I make that explicit with a small enum, `Sight`, and let `retellWatchers` compare one `Sight` before the change with one after it. The notice then follows from where the view ends up: the session gives a full online notice, the service gives the plain one, and nothing gives an offline notice. If the view is the same on both sides, only a session with a new status is worth a message.

A smaller fix would be to suppress the offline notice for echo accounts. I decide against it because the watcher would keep the address, listener port and status of a session that has ended. Peers find each other by that address and port, so a client could go on trying to connect to a listener that is gone. The service notice has zeros in those fields, and a `tcpPort` of 0 already stands for a client that takes no peer connections. Sending it as another `kUserOnline` should be safe, since a watcher of an echo account already gets a second online notice today when the session is announced; how a client displays the repeat is still worth checking.

The harder question is what to do when the echo account's session is invisible or has the viewer on its invisible list. I could treat that as a wish to hide the whole account, but a viewer who lists 5000 while it has no session is told that it is online anyway, and the service probably goes on answering messages. Falling back to the service gives one consistent answer. It also tells the viewer nothing of the session, because the plain notice has no address and no status in it. The privacy lists therefore still decide who sees the session.

`shownTo` becomes simpler to state: true if there is an announced session that the viewer may see, and otherwise true exactly for an echo account. For an ordinary account the result does not change in any combination. The cost is that a hidden or unannounced session now also leads to an account lookup, which an absent one already does.

That change has a consequence in `onContactList`. Today the presence of a session is enough to pick `onlineNotice(found->second)`, because `shownTo` has already rejected a hidden one. With the new rule, a session can exist, be hidden from the viewer, and still pass `shownTo` because the account is an echo account. If the branch stayed as it is, it would send the hidden session's address and status. So the branch has to test `announced` and `canSee` itself and use the service notice for everything else that gets through.

The plain notice is now needed in two functions, so it moves into a local helper, `serviceNotice`. Its length must equal that of the full notice, and the literal 45 already appears twice, so I give it a name that both builders use. The bytes stay the same: the full notice still writes 21 bytes and fills the remaining 24 with zeros. Everything new stays local to this source file, because the enum is only a detail of how the two looks are compared.

In `retellWatchers` I read the account once, before the first look, and use the same fallback for both looks. Looking it up per watcher would copy an `Account` each time, and an account changed between the looks could produce a transition that the session did not cause. When nobody watches the UIN, there is nobody to tell, so the function runs `change` and returns without the lookup. The change itself must run in that case too, because callers rely on it to set the status and the announced flag.

For ordinary accounts the fallback is `kNothing`, and the comparison gives the same decisions as the two bools. Suppose 1002 has status 0 and is seen by 1001 and 1003, with only 1003 on its visible list. When the status becomes 0x100, 1003 gets 420 with the new status and 1001 gets 120, before and after alike. Sending the same status twice still produces nothing, since the view and the status are both equal.

`goOffline` needs no new logic. It clears `announced` inside the change, the second look then falls back to the service for an echo account, and the session still exists at that point, so its UIN is valid for the notice. I only add a comment there, because "offline" leading to an online notice would otherwise surprise a reader. A call with `notify` false stays silent, as it is now.

A test should log on to an echo account with a watcher present and check the sequence 110, 110, 110 through the logon, the announcement and the end of the session, with the last notice being the UIN and 41 zeros. A second case should set the invisible bit on the echo session and expect the plain notice both for an existing watcher who loses sight of the session and for a viewer who adds the contact afterwards. A viewer on the visible list should get a status change instead. The same steps with an ordinary account should still give the offline notice, and no notice at all to the viewer who adds it while it is hidden.

@@ -4,6 +4,26 @@
 #include "server/serverconstants.h"
 
 namespace telvo::server {
+
+namespace {
+
+// The length of an online notice, for a session and for the echo service alike.
+constexpr size_t kOnlineNoticeSize = 45;
+
+// What one viewer is shown of a UIN. For an echo account it is never kNothing: when there is no
+// session the viewer may see, the account is still there as the service.
+enum class Sight { kNothing, kService, kSession };
+
+// The online notice of an echo account shown as the service: its UIN and zeros. It tells nothing
+// of a session the account may have.
+std::vector<uint8_t> serviceNotice(uint32_t uin) {
+    std::vector<uint8_t> notice;
+    v5::Writer(notice).u32(uin);
+    notice.resize(kOnlineNoticeSize, 0);
+    return notice;
+}
+
+}  // namespace
 
 // The invisible list is tested first, so a viewer on both lists sees nothing. The visible list
 // counts only while the status carries kInvisibleBit. Whether the session is announced is not
@@ -17,14 +37,14 @@
 }
 
 // A session still sending its logon lists is not announced yet and stays hidden; its watchers hear
-// of it when announce or onStatus runs.
+// of it when announce or onStatus runs. An echo account is shown even then, so true does not mean
+// that the viewer may see a session.
 bool Server::shownTo(uint32_t target, uint32_t viewer) const {
     auto found = m_sessions.find(target);
-    if (found == m_sessions.end()) {
-        std::optional<Account> account = m_accounts.find(target);
-        return account && account->echo;  // the echo service is always there
-    }
-    return found->second.announced && canSee(found->second, viewer);
+    if (found != m_sessions.end() && found->second.announced && canSee(found->second, viewer))
+        return true;
+    std::optional<Account> account = m_accounts.find(target);
+    return account && account->echo;  // the echo service is always there
 }
 
 std::vector<uint8_t> Server::onlineNotice(const Session& session) const {
@@ -36,7 +56,7 @@
     out.raw32(session.ownAddress).u8(session.direct);
     out.u32(static_cast<uint32_t>(session.status));
     // The fields above take 4+4+4+4+1+4 = 21 bytes; zeros fill the remaining 24.
-    notice.resize(45, 0);
+    notice.resize(kOnlineNoticeSize, 0);
     return notice;
 }
 
@@ -57,15 +77,13 @@
         if (!shownTo(uin, session.uin))
             continue;
         auto found = m_sessions.find(uin);
-        // shownTo lets a UIN without a session through only for an echo account, which gets a
-        // notice of the same length with just its UIN filled in.
-        if (found != m_sessions.end()) {
+        // An echo account passes shownTo even when its session is hidden from this viewer, so the
+        // session's details go out only after a test of their own.
+        if (found != m_sessions.end() && found->second.announced &&
+            canSee(found->second, session.uin)) {
             enqueue(session, kUserOnline, onlineNotice(found->second));
         } else {
-            std::vector<uint8_t> notice;
-            v5::Writer(notice).u32(uin);
-            notice.resize(45, 0);
-            enqueue(session, kUserOnline, std::move(notice));
+            enqueue(session, kUserOnline, serviceNotice(uin));
         }
     }
     // Sent after an empty or cut-off list too.
@@ -75,31 +93,54 @@
 // Runs change between two looks at what the watchers can see and sends each one online only the
 // difference. The first look has to be complete before change runs, because change overwrites what
 // canSee reads. When a visible user turns invisible, a watcher on the visible list gets a status
-// change, while the others who saw the user get an offline notice.
+// change, while the others who saw the user get an offline notice. Those who lose sight of an echo
+// account's session get the notice of the service instead.
 template <typename Change>
 void Server::retellWatchers(Session& session, Change change) {
     auto watchers = m_watchers.find(session.uin);
-    std::vector<std::pair<uint32_t, bool>> before;
-    if (watchers != m_watchers.end())
-        for (uint32_t viewer : watchers->second)
-            before.push_back({viewer, session.announced && canSee(session, viewer)});
+    if (watchers == m_watchers.end()) {
+        change();  // nobody to tell
+        return;
+    }
+    // Read once, so that both looks fall back to the same thing.
+    std::optional<Account> account = m_accounts.find(session.uin);
+    const Sight fallback = account && account->echo ? Sight::kService : Sight::kNothing;
+    auto look = [&](uint32_t viewer) {
+        return session.announced && canSee(session, viewer) ? Sight::kSession : fallback;
+    };
+    std::vector<std::pair<uint32_t, Sight>> before;
+    for (uint32_t viewer : watchers->second)
+        before.push_back({viewer, look(viewer)});
     int32_t oldStatus = session.status;
     change();
     for (const auto& [viewer, saw] : before) {
         auto found = m_sessions.find(viewer);
         if (found == m_sessions.end())
             continue;
-        bool sees = session.announced && canSee(session, viewer);
-        if (saw && sees && session.status != oldStatus) {
+        Sight sees = look(viewer);
+        if (saw == sees) {
+            // Only a session has a status to report; the service looks the same all the time.
+            if (sees != Sight::kSession || session.status == oldStatus)
+                continue;
             std::vector<uint8_t> notice;
             v5::Writer(notice).u32(session.uin).u32(static_cast<uint32_t>(session.status));
             enqueue(found->second, kStatusChanged, std::move(notice));
-        } else if (saw && !sees) {
-            std::vector<uint8_t> notice;
-            v5::Writer(notice).u32(session.uin);
-            enqueue(found->second, kUserOffline, std::move(notice));
-        } else if (!saw && sees) {
-            enqueue(found->second, kUserOnline, onlineNotice(session));
+            continue;
+        }
+        switch (sees) {
+            case Sight::kSession:
+                enqueue(found->second, kUserOnline, onlineNotice(session));
+                break;
+            case Sight::kService:
+                // Replaces the address, port and status the viewer was told for the session.
+                enqueue(found->second, kUserOnline, serviceNotice(session.uin));
+                break;
+            case Sight::kNothing: {
+                std::vector<uint8_t> notice;
+                v5::Writer(notice).u32(session.uin);
+                enqueue(found->second, kUserOffline, std::move(notice));
+                break;
+            }
         }
     }
 }
@@ -145,6 +186,8 @@
 void Server::goOffline(Session& session, bool notify) {
     log("offline " + std::to_string(session.uin));
     uint32_t uin = session.uin;
+    // For an echo account this tells the watchers who saw the session that the service is online,
+    // not that the account is gone.
     if (notify)
         retellWatchers(session, [&] { session.announced = false; });
     // Only the sets this session joined as a watcher are cleaned. Those who watch this UIN stay
